The table tests for the number conversions repeat the same check in several forms. Some tables use a dedicated struct and others use pairs, and the comparison loop is written out again after each one. The full-width folding test and most of the 64-bit saturation checks spell out one call per case instead. When a formatting case fails, the report does not say which number was being formatted. Please give these checks one shared form, with the failing input named in the report, and stop repeating the long infinity expression. All existing inputs and expected values must stay.

These tests mostly do one thing: they pass an input to a conversion and compare the result with an expected value. The present code writes that idea in three ways. The two `textToNumber` tables use `NumberCase`, the `numberToText` and `integerOf` tables use `std::pair` with structured bindings, and the `foldFullWidth` and `leadingInteger` tests write out a separate `EXPECT_EQ` for each case.

The cause is that `NumberCase` fixes its types: a `const char*` text and a `double` result. It cannot hold a `double` input with a text result, an `int32_t` result or a text-to-text case. Each table with other types therefore needs another element type, and each loop has to follow the member names of its element type.

The repetition already has a visible effect. The `textToNumber` and `integerOf` loops stream the input into the assertion, but the `numberToText` loop streams nothing. Suppose `numberToText(1e13)` returned "10000000000000". The present report would show that text, the expected "1e+13" and the expressions `rt::numberToText(value)` and `expected`, but it would not state the number that was converted. With the input streamed as well, the same failure also says "input: 10000000000000".

I make the struct a template, `ConversionCase<Input, Expected>`, and put the loop in one function template, `expectConversions`. It takes the conversion and the table, calls `convert(c.input)` and compares the result with `c.expected`. The conversions in `rt` are plain functions without overloads, so their names can be passed directly. Those that read text take a `std::string_view`, and a `const char*` input converts to that at the call, as it does today.

I considered gtest's parameterized tests, but they would need a fixture and an instantiation for each combination of types, and they would change the names under which the tests run. A macro would keep the function name in the assertion text, but it is harder to read than a function template. Settling on `std::pair` everywhere would remove `NumberCase`, but the loops would remain and the members would be called `first` and `second`.

The shared loop has one cost: a failure from any table is reported at the same source line, and the expression in the report reads `convert(c.input)`. The test name still identifies the table, because no test that uses the helper has more than one. The message identifies the row. That is why the input belongs in the helper's message rather than being left to each caller, and a short comment above the helper says so.

Comparison semantics must not shift. `numberToText` and `foldFullWidth` return `std::string`, and their expected values become or remain `const char*`. `EXPECT_EQ` then uses the string's own comparison with a C string, so contents are compared and not pointers. For `textToNumber` both sides are `double`, and for the integer conversions both sides have the same fixed-width type. Literals such as 0 or 100 in a `double` member are constants that a `double` represents exactly, so brace initialization accepts them.

Two inputs should stay outside the tables: the string of 5000 nines followed by "x", and the string of 10000 sevens. They are built as `std::string` objects, so they do not fit a `const char*` column without separate named variables. The helper would also print the whole input on a failure, which would bury the useful part of the report. Direct assertions show the short constructor expression instead, so I keep them as they are apart from the name used for infinity.

The expression `std::numeric_limits<double>::infinity()` appears three times in the overflow test and twice in the formatting table. A constant named `positiveInfinity` makes those lines shorter, and the sign then stands out: "1e999" is paired with `positiveInfinity` and "-1e999" with `-positiveInfinity`. The value is identical, because the constant is initialized from the same expression. I leave the two "1e999" checks as direct assertions, since a table would take more lines than it saves there.

The folding cases need care because some contain raw bytes. The expected value `"\xB0\xA3" "1"` must remain two adjacent literals, since the hexadecimal escape would otherwise swallow the digit 1. No comma may slip in between them, as that would give the row a third initializer. For the input `"\xB0\xA3\xA3\xB1"`, the present check expects the first two bytes to be kept and the second two to become "1", and the table row expects the same. The comments about the stars, the lone lead byte and the trail byte move with their rows.

For `leadingInteger`, the four boundary texts and " -12x" go into an `int64_t` table that still refers to `highest` and `lowest`. For example, "9223372036854775808" is one above the maximum and must give `highest` both before and after. The input " -12x" must still give -12. Its position changes, because it now comes before the string of sevens, but these calls do not depend on each other, so the order has no bearing on the result.

Since these are the tests themselves, no further test is needed. What matters is that each input keeps its expected value and that no case gets lost in the move. To check the reporting, I would temporarily alter one expected value in the `numberToText` table and confirm that the message names the input. A `double` is streamed there with gtest's message precision of 17 significant digits, so 0.1 + 0.2 appears as 0.30000000000000004. That is enough to find the row, and the comparison itself does not use the printed form.

@@ -13,15 +13,25 @@
 
 namespace {
 
-struct NumberCase {
-    const char* text;
-    double expected;
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+template <typename Input, typename Expected>
+struct ConversionCase {
+    Input input;
+    Expected expected;
 };
+
+// Converts the input of every case and compares the result with the expected value. All tables
+// fail on the same line here, so the message names the input.
+template <typename Convert, typename Cases>
+void expectConversions(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input;
+}
 
 TEST(TextToNumber, TakesTheLongestLeadingDecimalNumber) {
     // An exponent without digits is dropped, hex and the words inf or nan read as 0, a second sign
     // stops the parse, and 1e-400 underflows to 0.
-    const NumberCase cases[] = {
+    const ConversionCase<const char*, double> cases[] = {
         {"", 0},          {"abc", 0},         {"12元", 12},      {" -3.5e2x", -350},
         {"1e", 1},        {"1e+", 1},         {"2E-3", 0.002},   {".5", 0.5},
         {"5.", 5},        {"-.5", -0.5},      {"+7", 7},         {"3 4", 3},
@@ -29,41 +39,44 @@
         {"\t\n 8", 8},    {"0x10", 0},        {"inf", 0},        {"nan", 0},
         {"1.2.3", 1.2},   {"007", 7},         {"1,5", 1},        {"1e-400", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::textToNumber(c.text), c.expected) << c.text;
+    expectConversions(rt::textToNumber, cases);
 }
 
 TEST(TextToNumber, FoldsFullWidthFormsFirst) {
-    const NumberCase cases[] = {
+    const ConversionCase<const char*, double> cases[] = {
         {"１２．５", 12.5}, {"－３", -3}, {"＋４", 4}, {"　１", 1},  // ideographic space
         {"１ｅ２", 100},    {"．５", 0.5}, {"１２元", 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::textToNumber(c.text), c.expected) << c.text;
+    expectConversions(rt::textToNumber, cases);
 }
 
 TEST(TextToNumber, OverflowGivesInfinityOfTheSign) {
-    EXPECT_EQ(rt::textToNumber("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(rt::textToNumber("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rt::textToNumber("1e999"), positiveInfinity);
+    EXPECT_EQ(rt::textToNumber("-1e999"), -positiveInfinity);
     // 5000 nines overflow a double, and the result is positive infinity.
-    EXPECT_EQ(rt::textToNumber(std::string(5000, '9') + "x"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rt::textToNumber(std::string(5000, '9') + "x"), positiveInfinity);
 }
 
 TEST(FoldFullWidth, FoldsOnlyTheNamedForms) {
-    EXPECT_EQ(rt::foldFullWidth("ＡＢｃ１"), "ABc1");
-    EXPECT_EQ(rt::foldFullWidth("～"), "~");
-    // Both stars fold to an asterisk.
-    EXPECT_EQ(rt::foldFullWidth("☆★"), "**");
-    EXPECT_EQ(rt::foldFullWidth("a　b"), "a b");
-    EXPECT_EQ(rt::foldFullWidth("年月"), "年月");
-    // A lead byte without its trail byte at the end of the text is kept as it is.
-    EXPECT_EQ(rt::foldFullWidth("1\xA3"), "1\xA3");
-    // A trail byte that looks like 0xA3 belongs to the character before it.
-    EXPECT_EQ(rt::foldFullWidth("\xB0\xA3\xA3\xB1"), "\xB0\xA3" "1");
+    const ConversionCase<const char*, const char*> cases[] = {
+        {"ＡＢｃ１", "ABc1"},
+        {"～", "~"},
+        // Both stars fold to an asterisk.
+        {"☆★", "**"},
+        {"a　b", "a b"},
+        {"年月", "年月"},
+        // A lead byte without its trail byte at the end of the text is kept as it is.
+        {"1\xA3", "1\xA3"},
+        // A trail byte that looks like 0xA3 belongs to the character before it.
+        {"\xB0\xA3\xA3\xB1", "\xB0\xA3" "1"},
+    };
+    expectConversions(rt::foldFullWidth, cases);
 }
 
 TEST(NumberToText, UsesThirteenSignificantDigits) {
     // 0.1 + 0.2 rounds to 0.3 at 13 digits, and 1e13 needs 14 digits, so it switches to the
     // exponent form, as 0.00001 does.
-    const std::pair<double, const char*> cases[] = {
+    const ConversionCase<double, const char*> cases[] = {
         {1.5, "1.5"},
         {100, "100"},
         {0.1 + 0.2, "0.3"},
@@ -74,12 +87,12 @@
         {0.00001, "1e-05"},
         {-2.5, "-2.5"},
         {0, "0"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {positiveInfinity, "inf"},
+        {-positiveInfinity, "-inf"},
         {std::nan(""), "nan"},
         {-std::nan(""), "nan"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(rt::numberToText(value), expected);
+    expectConversions(rt::numberToText, cases);
 }
 
 TEST(NumberToText, SpecialFormsReadBackAsZero) {
@@ -90,7 +103,7 @@
 TEST(IntegerOf, TakesSignAndLeadingDigits) {
     // Parsing stops at a decimal point, a space between the sign and the digits gives 0, and
     // values past the int32 range saturate.
-    const std::pair<const char*, int32_t> cases[] = {
+    const ConversionCase<const char*, int32_t> cases[] = {
         {"  42abc", 42},
         {"４２", 42},
         {"－７", -7},
@@ -104,19 +117,22 @@
         {"-99999999999", std::numeric_limits<int32_t>::min()},
         {"120%", 120},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(rt::integerOf(text), expected) << text;
+    expectConversions(rt::integerOf, cases);
 }
 
 TEST(LeadingInteger, SaturatesAtTheSixtyFourBitRange) {
     constexpr auto highest = std::numeric_limits<int64_t>::max();
     constexpr auto lowest = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(rt::leadingInteger("9223372036854775807"), highest);
-    EXPECT_EQ(rt::leadingInteger("9223372036854775808"), highest);
-    EXPECT_EQ(rt::leadingInteger("-9223372036854775808"), lowest);
-    EXPECT_EQ(rt::leadingInteger("-9223372036854775809"), lowest);
+    const ConversionCase<const char*, int64_t> cases[] = {
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {" -12x", -12},
+    };
+    expectConversions(rt::leadingInteger, cases);
     // 10000 sevens saturate instead of wrapping around.
     EXPECT_EQ(rt::leadingInteger(std::string(10000, '7')), highest);
-    EXPECT_EQ(rt::leadingInteger(" -12x"), -12);
 }
 
 }  // namespace
